`play_balance_runs` behaves differently depending on how many threads it gets. With one thread, the `row` callback sees nothing until all runs are finished, although each row is promised as soon as it and those before it are done. With helper threads, an exception from a run, or from the callback, terminates the whole program instead of reaching the caller.

Please make both cases behave alike: rows arrive in order as they become ready, and an exception reaches the caller after the rows before it have been delivered. The results of successful runs must stay as they are.

`play_balance_runs` has two ways of working, and they have drifted apart. With helpers, each thread takes numbers from `next`, stores a result under the mutex and sets a done flag, while the calling thread waits on the flags and passes rows on. Without helpers, the calling thread runs `work()` to the end first and only then enters the loop that calls `row`. The differences show up in when rows arrive and in what happens to an exception.

The timing problem follows directly from that order. The interface promises that `row` sees each row as soon as it and those before it are done. On one thread this does not hold, because `work()` returns only when `next` has reached `count`. Take one level, which with `kSeeds` at 3 gives three runs. Today the sequence is play 0, play 1, play 2, then three calls to `row` in quick succession. A program that reads JSON rows from a pipe on a single-core machine therefore gets nothing until the whole report is finished.

The exception problem is worse with helpers. `work` has no `try`, so anything that `play_balance_run` throws leaves the thread's function, and the standard answers that with `std::terminate`. The run calls the hooks in `GameHooks`, which are arbitrary `std::function` objects, and it builds a whole World, so an exception is possible even if it is rare. An exception thrown by `row` on the calling thread ends the same way: unwinding destroys the `helpers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates.

On one thread the same exception from a run does reach the caller, but it passes straight out of `work()`. If the run with index 1 throws, run 0 has finished and its row is still never delivered. So the caller either loses the process or loses good rows, depending on a thread count that is supposed to affect speed only.

I want a single description of what playing run `i` means, used by both modes. I pull the body of the loop into a `play` lambda that takes the index, catches whatever the run throws and stores it as a `std::exception_ptr` in `errors[i]`, next to the row and before the done flag is set. `work` keeps only the dealing of numbers. Without helpers, the delivery loop calls `play(i)` just before it waits for flag `i`, so the wait returns at once and the row goes out immediately.

The calling thread is the right place to rethrow, because it already walks the indices in order. When it reaches an index with a stored error, all rows below it have gone to `row`, and `std::rethrow_exception` then passes the original exception on. If two runs fail in parallel, the one with the lower index is reported, even if the other failed first. That is also the exception a single thread would report, so the outcome does not depend on scheduling. A single shared error slot filled by whichever helper fails first would be simpler, but it would lose exactly this property.

A failure should also stop the remaining work. In the `catch` block I set `next` to `count`, so no helper takes another number. I have to be sure that this never leaves the calling thread waiting for a run nobody plays. Numbers are dealt in increasing order, so when run `i` fails, every lower number has already been taken and will get its flag. The calling thread throws at `i` or earlier, and so it never waits for a higher index that was skipped. Since `next` is atomic, a concurrent `next++` returns either a number that is still valid or one that is at least `count`.

With four threads and two levels there are six runs and four helpers. Suppose index 1, which is level 1 with seed 2, throws. Under the present code the process terminates, whatever state run 0 is in. Under the new code `next` becomes 6, the row for index 0 is delivered once it is ready, and the exception from index 1 is rethrown. Any runs the other helpers have already started are played to their end, and their results are dropped.

The helpers still have to be joined on every way out, since they use the function's locals by reference. I put the thread vector into a small `HelperThreads` struct whose destructor sets `next` to `count` and joins. A `try` block around the loop would need the join written twice, and it would miss an exception other than `std::system_error` from `emplace_back`. `std::jthread` joins by itself, but without the change to `next` it would first play all remaining runs, and not every standard library may offer it.

The order of declarations matters here. `helpers` comes after `errors`, `play`, `work`, the mutex and the condition variable, so it is destroyed before any of them. On a normal return, `runs` may be moved out before the destructor joins the threads, but by then every done flag has been observed and no helper touches a row after setting its flag. On the failing path, `runs` and `errors` stay alive until the helpers have ended.

One cost remains: stopping is not immediate. A run in progress is not interrupted, so a caller may wait for the longest one before it receives the exception. Interrupting a World in mid-run would mean passing a stop signal into `play_balance_run`, which is more than this problem calls for. Whether the program's top level turns the exception into a readable message still has to be checked.

A test should pin down the order of events on one thread, for example by having the `install` hook and `row` write to one list and expecting them to alternate. It should also make a hook throw for seed 2, with one thread and with several, and expect the row for seed 1 followed by that exception in both cases. A third case is a `row` that throws on its first call while helpers are running: the exception should arrive at the caller. The comparison of a serial table with a parallel one must keep passing, since successful runs are computed with the same arguments as before.

@@ -2,8 +2,9 @@
  * Plays every pair of level and seed in a World of its own and turns the results into a table or
  * JSON lines. run_balance chooses the thread count and the output form, play_balance_runs deals
  * run numbers out to helper threads, and play_balance_run steps one World frame by frame. The runs
- * share only the counter, the result rows and their done flags; the calling thread waits on those
- * flags so that rows come out in order.
+ * share only the counter, the result rows, what they threw and their done flags; the calling
+ * thread waits on those flags so that rows come out in order, and rethrows what a run threw when
+ * the turn of that run comes.
  */
 #include "game/autoplay/balance.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,24 @@
 constexpr int kSeeds = 3;
 constexpr const char* kLevelScene = "LEVEL 1";
 constexpr double kNoRestartAfter = 20;  // seconds a fighter may lie dead before a restart
+
+// The helper threads of play_balance_runs. They use its locals by reference, so they have to end
+// before those go, whether the function returns or an exception leaves it.
+struct HelperThreads {
+    std::atomic<size_t>& next;
+    const size_t count;
+    std::vector<std::thread> threads;
+
+    HelperThreads(std::atomic<size_t>& next_run, size_t run_count)
+        : next(next_run), count(run_count) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        // Deals out no further run; those under way are played to their end.
+        next = count;
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 }  // namespace
 
@@ -123,42 +143,54 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
+    // What each run threw, if anything; written together with its row.
+    std::vector<std::exception_ptr> errors(count);
+    // With three seeds, i = 4 is level 4 / 3 + 1 = 2 and seed 4 % 3 + 1 = 2. The run itself is
+    // played outside the lock, or the threads would take turns.
+    auto play = [&](size_t i) {
+        BalanceRun run;
+        std::exception_ptr error;
+        try {
+            run = play_balance_run(options, game, int(i / kSeeds) + 1, int(i % kSeeds) + 1);
+        } catch (...) {
+            error = std::current_exception();
+            // The runs after this one are no longer wanted. Those before it have all been dealt
+            // out already, so their flags still come.
+            next = count;
+        }
+        std::lock_guard lock(mutex);
+        runs[i] = run;
+        errors[i] = error;
+        done[i] = 1;
+        finished.notify_all();
+    };
+    // Each helper takes the next free number until they run out.
     auto work = [&] {
-        // Each thread takes the next free number until they run out. With three seeds, i = 4 is
-        // level 4 / 3 + 1 = 2 and seed 4 % 3 + 1 = 2. The run itself is played outside the lock,
-        // or the threads would take turns.
-        for (size_t i; (i = next++) < count;) {
-            BalanceRun run =
-                play_balance_run(options, game, int(i / kSeeds) + 1, int(i % kSeeds) + 1);
-            std::lock_guard lock(mutex);
-            runs[i] = run;
-            done[i] = 1;
-            finished.notify_all();
-        }
+        for (size_t i; (i = next++) < count;) play(i);
     };
-    std::vector<std::thread> helpers;
+    // Declared after everything the helpers use, so that they are joined before it is destroyed.
+    HelperThreads helpers(next, count);
     // Never more helpers than runs: 8 threads for 3 runs start 3, and a single thread starts none.
     const size_t wanted = threads > 1 ? std::min<size_t>(threads, count) : 0;
     for (size_t k = 0; k < wanted; ++k) {
         try {
-            helpers.emplace_back(work);
+            helpers.threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the others and this one do the rest
         }
     }
-    // Alone, this thread plays them all; with helpers it hands the rows on in order.
-    if (helpers.empty()) work();
+    // Alone, this thread plays each run just before its row; with helpers it only hands rows on.
     for (size_t i = 0; i < count; ++i) {
+        if (helpers.threads.empty()) play(i);
         {
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return done[i] != 0; });
         }
-        // Called without the lock, so a slow callback does not hold up the helpers; a row is not
-        // written again once its flag is set.
+        // Called without the lock, so a slow callback does not hold up the helpers; a row and its
+        // error are not written again once the flag is set.
+        if (errors[i]) std::rethrow_exception(errors[i]);
         if (row) row(runs[i]);
     }
-    // The helpers use this function's locals by reference, so they have to end before it returns.
-    for (std::thread& t : helpers) t.join();
     return runs;
 }
 
